The remote storage tests spell out the same buffer handling for nearly every save they write or read, and that clutter hides gaps. The read into a ten-byte buffer and the read-back of the save that replaces the planted link check only the reported count, so wrong bytes would go unnoticed. Please simplify how these tests produce, write and read save data, so that each expectation states the bytes it wants. Those two reads should verify contents as well as length. Existing checks must stay as strict as they are now, and the test names must not change.

The store's interface is a raw one: FileWrite takes a pointer and an int32_t size, and FileRead takes a pointer and an int32_t capacity and returns a count. The tests talk to it directly, so most transfers repeat the data() call, and the ones that take their length from a vector also repeat static_cast<int32_t>(x.size()). In ReadReturnsTheBytesWrittenLast, one line of actual meaning, such as "write aSecond to game.sav", is mostly cast and pointer plumbing.

The repetition is not only untidy. Because FileRead returns a count and fills a buffer that lives elsewhere, checking the contents takes a second statement, and that second statement is easy to leave out. The full read of game.sav has it, in the form of std::equal after an ASSERT_EQ on 100. The read with capacity 10 does not, although its comment says that a smaller buffer gets the start.

The shared buffer makes that gap worse. aRead is declared once with 8192 bytes and reused for each read in the test. By the time of the ten-byte read, it already holds the 100 bytes of aSecond from the read before. Even if someone added a std::equal on the first ten bytes, it would pass with a FileRead that returned 10 and copied nothing.

The test with the planted link has the same hole. It writes 1, 2, 3 over the link and then asserts only that the read returns 3. A store that returned three different bytes would satisfy that line, even though the point of the write is that the save now holds the player's data.

I want a read that yields one value, so that a single EXPECT_EQ covers both length and contents. A small ReadSave function does this: it allocates a buffer of the requested capacity, calls FileRead, trims the buffer to the returned count and returns it. Comparing that vector with the expected one compares the sizes as well, so the separate ASSERT_EQ that protected std::equal is no longer needed, and one expectation says everything.

The returned count needs care before it is used for trimming. If FileRead returned -1 for a missing file, today's comparison with 0 would fail, and that strictness has to survive. Casting -1 to size_t and passing it to resize would throw or try to allocate an absurd amount. So ReadSave records a test failure for a count below 0 or above the capacity, and then returns an empty vector. The empty vector cannot hide the problem, because the failure is already recorded.

Take the ten-byte read as an example. With the present lines, a FileRead that returns 10 but leaves the buffer alone passes, because 10 equals 10. With ReadSave, the buffer is new and zero-filled, so the same faulty FileRead gives ten zeros, while the expected value is 255, 254 and so on down to 246. The comparison fails at the first byte. A correct FileRead gives exactly those ten bytes and passes.

The second example is the save that replaces the link. If the read gave 9, 9, 9, the present assertion on 3 would accept it. The new expectation compares against the vector holding 1, 2, 3 and rejects it. None of the expected bytes in these two reads is zero, so the zero fill of a fresh buffer cannot match by accident either.

Writing gets a matching WriteSave that takes the vector and supplies the pointer and size. It returns the bool from FileWrite, so the ASSERT_TRUE around each write stays where it is and still stops the test at the right line. The refused write to ../escape.sav passes only 10 bytes out of aFirst, which is deliberately not the whole vector, so I leave that direct call alone instead of giving WriteSave a length parameter for one user.

The two fill loops in the first of these tests are also one idea written twice: a start value and a constant step, modulo 256. MakeBytes expresses that with a count, a first byte and a step. For aFirst it starts at 0 with step 7, so index 1 is 7 and index 37 is 259 modulo 256, which is 3, as i * 7 gives after the cast. For aSecond it starts at 255 with step -1 and ends at 156 for index 99. The comment about the patterns differing at every shared index therefore stays true, and both vectors can become const.

The default capacity of ReadSave is 8192, which is what the first test uses today and is well above the 3712 bytes of the longest save. The FIFO and link test uses 64 at present. The larger buffer should make no difference there, because the expected result for both the FIFO and the link is no bytes at all, and the replaced save is only three bytes long. Only the short read has a reason to pass its own capacity.

The bytes of the outside file also appear twice in full, once when the file is created and once when the test confirms that the write did not go through the link. A named vector, aOutside, makes it plain that the second check compares with what was put there. The element type is uint8_t, while the helpers in AppTest use unsigned char; on the POSIX systems where this test can run at all, these are the same type, so the vectors are interchangeable.

I considered a fixture that holds the temporary folder and the opened store, since both storage tests start with the same three lines. However, googletest does not allow TEST and TEST_F in one suite, so NamesAreChecked would either have to become a fixture test with a folder it does not use, or the storage tests would have to move to a suite with another name. Both cost more than three plain lines, and neither would help with the unchecked contents. Free functions in an unnamed namespace leave the suite and the test names as they are.

What the tests must still pin down is that a missing file, a FIFO and a link each read as nothing, that the last write wins without an old tail, and that the outside file keeps its content. All of these remain, now as comparisons of whole byte vectors. The comment above the final write says the save reads back as 3, which describes only the count, so it has to say that the three written bytes come back. Nothing in the store itself needs to change, since its header already promises at most the given capacity and the bytes written last.

@@ -18,6 +18,45 @@
 #include "support/app_process.h"
 
 using namespace Online;
+
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+
+// p_nCount bytes: the first is p_nFirst, each next one is p_nStep further, modulo 256.
+Bytes MakeBytes(size_t p_nCount, uint8_t p_nFirst, int p_nStep)
+{
+    Bytes aData(p_nCount);
+    uint8_t nValue = p_nFirst;
+    for (uint8_t& rByte : aData)
+    {
+        rByte = nValue;
+        nValue = static_cast<uint8_t>(nValue + p_nStep);
+    }
+    return aData;
+}
+
+bool WriteSave(COnlineStorage& p_rStorage, const char* p_szName, const Bytes& p_aData)
+{
+    return p_rStorage.FileWrite(p_szName, p_aData.data(), static_cast<int32_t>(p_aData.size()));
+}
+
+// The bytes one FileRead delivers, as many as it reports. Each call has a new buffer, so bytes left
+// by an earlier read cannot pass for bytes of this one. The default capacity is above the size of
+// every save written here.
+Bytes ReadSave(COnlineStorage& p_rStorage, const char* p_szName, int32_t p_nCapacity = 8192)
+{
+    Bytes aBuffer(static_cast<size_t>(p_nCapacity));
+    const int32_t nRead = p_rStorage.FileRead(p_szName, aBuffer.data(), p_nCapacity);
+    if (nRead < 0 || nRead > p_nCapacity)
+    {
+        ADD_FAILURE() << p_szName << ": FileRead returned " << nRead << " for a capacity of " << p_nCapacity;
+        return Bytes();
+    }
+    aBuffer.resize(static_cast<size_t>(nRead));
+    return aBuffer;
+}
+} // namespace
 
 TEST(OnlineStorage, NamesAreChecked)
 {
@@ -70,27 +109,22 @@
     // The first content is the longer one, so a rewrite that left the old tail in place would show
     // up as a size other than 100. The two patterns also differ at every index they share, so no
     // old byte can pass for a new one.
-    std::vector<uint8_t> aFirst(3712), aSecond(100);
-    for (size_t i = 0; i < aFirst.size(); ++i)
-        aFirst[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < aSecond.size(); ++i)
-        aSecond[i] = static_cast<uint8_t>(255 - i);
+    const Bytes aFirst = MakeBytes(3712, 0, 7);
+    const Bytes aSecond = MakeBytes(100, 255, -1);
     EXPECT_FALSE(sStorage.FileExists("game.sav"));
-    std::vector<uint8_t> aRead(8192);
     // A missing file reads as 0 bytes.
-    EXPECT_EQ(sStorage.FileRead("game.sav", aRead.data(), static_cast<int32_t>(aRead.size())), 0);
-    ASSERT_TRUE(sStorage.FileWrite("game.sav", aFirst.data(), static_cast<int32_t>(aFirst.size())));
-    ASSERT_TRUE(sStorage.FileWrite("game.sav", aSecond.data(), static_cast<int32_t>(aSecond.size())));
+    EXPECT_EQ(ReadSave(sStorage, "game.sav"), Bytes());
+    ASSERT_TRUE(WriteSave(sStorage, "game.sav", aFirst));
+    ASSERT_TRUE(WriteSave(sStorage, "game.sav", aSecond));
     EXPECT_TRUE(sStorage.FileExists("game.sav"));
     EXPECT_EQ(sStorage.GetFileSize("game.sav"), 100);
-    ASSERT_EQ(sStorage.FileRead("game.sav", aRead.data(), static_cast<int32_t>(aRead.size())), 100);
-    EXPECT_TRUE(std::equal(aSecond.begin(), aSecond.end(), aRead.begin()));
+    EXPECT_EQ(ReadSave(sStorage, "game.sav"), aSecond);
     // A smaller buffer gets the start only.
-    EXPECT_EQ(sStorage.FileRead("game.sav", aRead.data(), 10), 10);
+    EXPECT_EQ(ReadSave(sStorage, "game.sav", 10), Bytes(aSecond.begin(), aSecond.begin() + 10));
 
     // The folder Entry_2 does not exist yet, so the write has to create it. Written with a leading
     // slash and looked up without one, the name must mean the same file.
-    ASSERT_TRUE(sStorage.FileWrite("/Entry_2/SaveChar.sav", aFirst.data(), static_cast<int32_t>(aFirst.size())));
+    ASSERT_TRUE(WriteSave(sStorage, "/Entry_2/SaveChar.sav", aFirst));
     EXPECT_EQ(sStorage.GetFileSize("Entry_2/SaveChar.sav"), 3712);
     EXPECT_FALSE(sStorage.FileWrite("../escape.sav", aFirst.data(), 10));
     EXPECT_FALSE(AppTest::ReadBinaryFile(sFolder.Path() + "/remote/escape.sav").size() > 0);
@@ -125,22 +159,22 @@
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here;
     // the read must return 0 instead of hanging.
     ASSERT_EQ(::mkfifo((sRoot + "/SaveOptions.dat").c_str(), 0600), 0);
-    std::vector<uint8_t> aRead(64);
-    EXPECT_EQ(sStorage.FileRead("SaveOptions.dat", aRead.data(), 64), 0);
+    EXPECT_EQ(ReadSave(sStorage, "SaveOptions.dat"), Bytes());
     EXPECT_FALSE(sStorage.FileExists("SaveOptions.dat"));
 
     const std::string sOutside = sFolder.File("outside.txt");
-    ASSERT_TRUE(AppTest::WriteBinaryFile(sOutside, std::vector<unsigned char>{'s', 'e', 'c', 'r', 'e', 't'}));
+    const Bytes aOutside = {'s', 'e', 'c', 'r', 'e', 't'};
+    ASSERT_TRUE(AppTest::WriteBinaryFile(sOutside, aOutside));
     ASSERT_EQ(::symlink(sOutside.c_str(), (sRoot + "/game.sav").c_str()), 0);
-    EXPECT_EQ(sStorage.FileRead("game.sav", aRead.data(), 64), 0);
+    EXPECT_EQ(ReadSave(sStorage, "game.sav"), Bytes());
     EXPECT_FALSE(sStorage.FileExists("game.sav"));
     EXPECT_EQ(sStorage.GetFileSize("game.sav"), 0);
-    const uint8_t aSave[3] = {1, 2, 3};
+    const Bytes aSave = {1, 2, 3};
     // The write succeeds by putting a regular file in place of the link, so the outside file keeps
-    // its six bytes and the save reads back as 3.
-    ASSERT_TRUE(sStorage.FileWrite("game.sav", aSave, 3));
-    EXPECT_EQ(AppTest::ReadBinaryFile(sOutside), (std::vector<unsigned char>{'s', 'e', 'c', 'r', 'e', 't'}));
-    ASSERT_EQ(sStorage.FileRead("game.sav", aRead.data(), 64), 3);
+    // its six bytes and the save reads back as the three bytes written.
+    ASSERT_TRUE(WriteSave(sStorage, "game.sav", aSave));
+    EXPECT_EQ(AppTest::ReadBinaryFile(sOutside), aOutside);
+    EXPECT_EQ(ReadSave(sStorage, "game.sav"), aSave);
     struct stat sInfo{};
     // lstat looks at the entry itself; stat would follow a link and report its target as a regular
     // file.
